The time of day and the UTC offset of an RFC 3339 time stamp each carry their own copy of the rules for reading "hh:mm". State those rules once, so the two cannot drift apart. The accepted texts and the resulting values must stay the same.

readTimeOfDay and readOffset both read a two-digit hour from 0 to 23, a colon and a two-digit minute from 0 to 59, and both then add hours(*h) and minutes(*m). The bounds and the separator are the same because the notation is the same, yet each function spells them out. A correction to one copy could easily miss the other, and the reader has to compare them to see that they agree.

I want a small function next to these two that reads "hh:mm" from the Reader and returns std::optional<minutes>. Minutes suit both callers: readOffset already returns minutes, and adding seconds to minutes gives the seconds that readTimeOfDay returns. The shared part has to stop after the minute, because only the time of day goes on with another colon. That colon check therefore stays in readTimeOfDay, and the sign stays in readOffset. Sharing the seconds as well would need a flag for the offset, which has none, and that would be harder to follow than the duplication.

The values do not change. For "23:59:60", the present code adds 23 hours, 59 minutes and 60 seconds to get 86400 seconds; the new code gets 1439 minutes from the shared function and adds 60 seconds, which is again 86400. For the offset "-05:00", both versions arrive at 300 minutes and negate them to -300. An hour of 24 is refused in either position, before and after. "10:00" alone still fails as a time of day, since the second colon is missing.

The function can live beside its two callers, so the signatures of readTimeOfDay and readOffset stay as they are. The leap-second comment and the comment on the sign of the offset both remain true. Tests should pin the boundaries in both positions: 23:59 accepted and 24:00 and 23:60 refused, for the time of day and for the offset, plus one negative offset and one leap second.

@@ -85,16 +85,23 @@
     return date;
 }
 
-std::optional<seconds> readTimeOfDay(Reader& in) {
+// The "hh:mm" that a time of day starts with and an offset has after its sign.
+std::optional<minutes> readHoursMinutes(Reader& in) {
     const auto h = in.number(2, 0, 23);
     if (!h || !in.accept(':')) return std::nullopt;
     const auto m = in.number(2, 0, 59);
-    if (!m || !in.accept(':')) return std::nullopt;
+    if (!m) return std::nullopt;
+    return hours(*h) + minutes(*m);
+}
+
+std::optional<seconds> readTimeOfDay(Reader& in) {
+    const auto hm = readHoursMinutes(in);
+    if (!hm || !in.accept(':')) return std::nullopt;
     // Allows 60 so a leap second reads. Adding 60 seconds gives the next minute: "23:59:60"
     // becomes 00:00:00 of the next day.
     const auto s = in.number(2, 0, 60);
     if (!s) return std::nullopt;
-    return hours(*h) + minutes(*m) + seconds(*s);
+    return *hm + seconds(*s);
 }
 
 // The offset from UTC of "Z" or "+hh:mm" / "-hh:mm".
@@ -102,13 +109,10 @@
     if (in.accept('Z', 'z')) return minutes(0);
     const bool ahead = in.accept('+');
     if (!ahead && !in.accept('-')) return std::nullopt;
-    const auto h = in.number(2, 0, 23);
-    if (!h || !in.accept(':')) return std::nullopt;
-    const auto m = in.number(2, 0, 59);
-    if (!m) return std::nullopt;
-    const minutes offset = hours(*h) + minutes(*m);
+    const auto offset = readHoursMinutes(in);
+    if (!offset) return std::nullopt;
     // The offset is signed east of UTC, so "-05:00" gives -300 minutes.
-    return ahead ? offset : -offset;
+    return ahead ? *offset : -*offset;
 }
 
 }  // namespace
